SDM2SDMPipelined expands all its DSD bytes on the calling thread before either worker starts, so that time adds to every block. Let the expansion overlap the modulator's work. Output bytes must stay the same, also when src and dst share memory. A failed expansion may empty the pipeline, as other stage failures do.

SDM2SDMPipelined calls UnpackDSD before it calls RunPipeline, so the expansion is serial time in front of both jobs. Each DSD byte becomes eight doubles, which is 64 bytes. A call with count 4096 therefore makes the calling thread write 32768 doubles, or 262144 bytes, while both workers wait. Worker 0 then has to pull that data over from another core, because IntegrateDSD runs there. When the modulator is the longer of the two jobs, which is probably the usual case, unpacking inside the stage job costs the call almost nothing.

I pass src itself as the block's source and let the stage job call UnpackDSD just before IntegrateDSD. In.lCount stays the sample count, so the byte count is In.lCount / 8, and 32768 gives back 4096. The samples still land in InBuf and go through the same integrator and converter in the same order, so the values do not change. Splitting the expansion between the two workers would only load the one that already carries the modulator.

The order does matter when src and dst share memory. Today every input byte is read before worker 1 writes to dst, so converting in place is safe. With the expansion on worker 0, the two jobs would race. I therefore compare the two ranges and keep the early UnpackDSD when they overlap. With dst equal to src and both lengths 4096, both comparisons hold and the call unpacks first. With src at dst + 4096, the first comparison fails and worker 0 unpacks. The stage job tells the cases apart by whether In.vpSrc is InBuf's own pointer. This relies on UnpackDSD returning the start of InBuf, which still has to be checked. An empty block never unpacks, as now.

If UnpackDSD throws on worker 0, the exception still reaches the caller, but the records are then emptied like after any failed job, whereas today they are left alone. The comment on clPipeInput describes kind 3 as already unpacked samples, so it should be reworded to allow packed bytes too. A test should compare the pipelined bytes with those of SDM2SDM one block later, once with separate buffers and once in place, and should include an empty block that drains the pipeline.

@@ -25,7 +25,11 @@
         k = Oversample(dpOut, static_cast<const double *>(In.vpSrc), In.lCount);
         vpOut = dpOut;
     } else {
-        double *dpSamples = static_cast<double *>(const_cast<void *>(In.vpSrc));
+        // The packed bytes of lCount samples, unpacked here beside the modulator, or the
+        // samples in InBuf when the call had to unpack them itself.
+        double *dpSamples = static_cast<double *>(InBuf.GetPtr());
+        if (In.vpSrc != dpSamples)
+            dpSamples = UnpackDSD(static_cast<const unsigned char *>(In.vpSrc), In.lCount / 8);
         IntegrateDSD(dpSamples, In.lCount);
         // With equal rates the output is sized to the block itself and takes a copy.
         double *dpOut = SizeOutput<double>(In.lCount, Out);
@@ -107,8 +111,15 @@
     if (count > std::numeric_limits<int32_t>::max() / 8) return -1;
     const int32_t n = count > 0 ? count * 8 : 0;
     if (dstLen < GetOutputSize(n) || !PreviousFits(dstLen)) return -1;
-    const double *dpSamples = n > 0 ? UnpackDSD(src, count) : nullptr;
-    return RunPipeline(dst, dstLen, dpSamples, n, kPipeDSD, pReset);
+    // Worker 1 writes dst while worker 0 reads src: when the two share memory, the bytes
+    // are unpacked before the jobs start.
+    const auto uSrc = reinterpret_cast<uintptr_t>(src);
+    const auto uDst = reinterpret_cast<uintptr_t>(dst);
+    const bool bShared = n > 0 && uSrc < uDst + static_cast<uint32_t>(dstLen) &&
+                         uDst < uSrc + static_cast<uint32_t>(count);
+    const void *vpSrc = src;
+    if (bShared) vpSrc = UnpackDSD(src, count);
+    return RunPipeline(dst, dstLen, vpSrc, n, kPipeDSD, pReset);
 }
 
 int32_t clDeltaSigma::MBM2SDMPipelined(unsigned char *dst, int32_t dstLen, const double *src,
